The calculator tests check displays, errors, memory and beeps, but leave out much of what the dialog depends on. They never press the paste key, never start a sum from a cell's text, never call the full clear directly, never switch back from scientific mode, and never look at the euro rate text. The lower-case forms of B, C, D, H and L are untried as well. A regression in any of these could close the dialog wrongly or write a wrong value into a cell. Please cover these paths, and have the existing tables confirm that ordinary keys never ask the dialog to close.

The calculator's state class is driven by a dialog, and that dialog needs more from it than the display text. It asks whether it should close, whether there is something to paste, and what the result is. In the present tests `ExpectDisplays` compares only `Display()` and `Error()` for each row. `CloseRequest()` is checked on a single state, before and after Escape, and I want the whole outcome that the dialog reads to be pinned down.

The biggest hole is the paste key. The class comment says that "P" sets the close request, that `PasteWanted()` is true for a result other than "0" without an error, and that `ResultSet()` holds after "P" without an error. `Play` can already send that key, because a token that is no button name is typed key by key. So no new button token is needed for it, only a table that looks at the right accessors.

Take the script `2+3= P`. A row for it in today's tables would check that the display is right and that the error is 0, and it would still pass if the close request were `Cancel` or the result text were empty. In the new paste table the same script must leave `Close::Ok`, a `Result()` of "5", `PasteWanted()` true and `ResultSet()` true. The script `3-3= P` must leave "0" with `PasteWanted()` false, while `ResultSet()` is still true. That pair shows why the two flags need separate checks.

I pick paste scripts whose sum is already finished by "=", by a percent, by a rounding key or by a conversion, plus plain entries. With a sum still pending, as in `2+3` followed directly by the paste key, the class comment does not say whether the key completes the sum first. I would only be guessing at the expected text, so I leave that form out of the table.

Errors get their own loop. The comment on `PasteWanted()` excludes an error, so a division by zero or an overflow followed by "P" must not ask for a paste. For `ResultSet()` I compare with `Error() == 0`, because that is exactly the promise the class makes: a result is set when there is no error. This catches an error state that hands over a stale result, without assuming more about the key than is documented.

The opposite direction matters just as much. Digits, operators, memory buttons and refused keys must not ask the dialog to close. I could repeat three expectations in each loop, but a small helper, `ExpectStaysOpen`, says it once and prints the script on failure. I call it from `ExpectDisplays`, from the memory loop and from the refused-keys loop. Every row there then also checks that there is no close request, no wanted paste and no set result.

Adding these expectations to the existing `Case` struct as extra columns would be the other obvious route. I decide against it, because the values would be the same in every row of those tables, and the paste rows need a result text and a flag that the other rows have no use for. The memory test already declares a row type of its own inside the test, so I follow that pattern for paste and for starting from a cell.

`Play` has "SCI" for `SetScientific(true)` but no way to call it with false. I add "SIM" for that. Today such a token would fall through and be typed as the keys S, I and M, which leaves the state in scientific mode. The script `SCI SIM 2+3*4=` would therefore still do the multiplication first and probably end at 14. With the new branch the simple mode is back, so the sum runs left to right and gives 20.

Switching the mode is documented to clear the calculation, so the rows must show that in both directions. `2+3 SCI 4=` has to give 4, because neither the 2 nor the plus may survive the switch. `SCI 2+3*4 SIM 5=` has to give 5, which is the harder case: in scientific mode the 2 and its plus are set aside while the product is worked out, so there is more state to forget. `SCI 2+3* C 4=` asks the same of "C".

The lower-case rows are cheap but worthwhile. The class upper-cases keys before it dispatches them, and the new rows mirror upper-case ones: `5+3 d 4=` gives 9 just as `5+3 D 4=` does, and `5+3 c =` gives 0 just as `5+3 C =` does. The rounding table gets "h" and "l" for the same reason. If someone moves the upper-casing and misses a path, these rows notice it.

`StartFromCell` takes an operator key and the text of a cell. It is documented to trim the text, use it as the first operand and then apply the operator, while key 0 does nothing. The test calls it on a fresh state, checks `PressedOperator()`, and then plays the rest of the sum. With '+' and " 12 ", followed by `3=`, the display must be "15". With key 0 and "12", the same `3=` must give "3" and no operator may be pressed. One further sum runs from a cell to a paste, since that is the round trip the dialog exists for.

`ClearAll()` is public, so the dialog can call it without going through a key. The test leaves a value in memory and a half-typed sum, clears, and checks that the display is "0", that the memory still holds "12", and that `4=` gives 4. It then does the same after a division by zero, where `Error()` must return from 3 to 0. I expect the memory to survive because it has its own button for clearing, `MemoryClear()`.

The euro rate exists twice, as the integer `kEuroRate` with five implied decimals and as `EuroRateText()`. A change to one alone would be easy to miss, so the test fixes both to the same rate. It also types the text and converts it to euros, which must give "1" because the rate is divided by itself. I keep to that conversion because its answer does not depend on where decimals are cut off.

Only test code changes here, and every existing expectation stays in place with its value. The comment above `Play` has to mention the new token and the fact that "P" is simply typed. The new expectations rest on the documented contract of the class and on sums the tables already use, so I expect them to hold for the code as it is. If one fails, the mismatch between the class comment and the behaviour deserves a look before the expected value is touched.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs a script of space-separated tokens: "MC", "MR", "MS", "M+" are the memory buttons, "SCI" switches to the
-// scientific mode, "EUR"/"GLD" are the guilder-to-euro and euro-to-guilder buttons, "BS" is backspace and "ESC"
-// escape; any other token is typed key by key.
+// scientific mode and "SIM" back to the simple one, "EUR"/"GLD" are the guilder-to-euro and euro-to-guilder
+// buttons, "BS" is backspace and "ESC" escape; any other token is typed key by key, so "P" is the paste key.
 void Play(TRekenState& state, const std::string& script)
 {
     // Tokens are split on whitespace, so "12 MS C MR" is four tokens; an empty script plays
@@ -31,6 +31,8 @@
             state.MemoryAdd();
         else if (token == "SCI")
             state.SetScientific(true);
+        else if (token == "SIM")
+            state.SetScientific(false);
         else if (token == "EUR" || token == "GLD")
             state.Euro(token == "GLD");
         else if (token == "BS")
@@ -52,6 +54,15 @@
     int error = 0;
 };
 
+// What the dialog must read as long as neither 'P' nor escape was pressed: no reason to close, nothing to paste and
+// no result.
+void ExpectStaysOpen(const TRekenState& state, const char* script)
+{
+    EXPECT_EQ(state.CloseRequest(), TRekenState::Close::None) << script;
+    EXPECT_FALSE(state.PasteWanted()) << script;
+    EXPECT_FALSE(state.ResultSet()) << script;
+}
+
 void ExpectDisplays(const Case* begin, const Case* end)
 {
     // Each row gets a newly constructed state, so no row sees memory, mode or a pending operator
@@ -61,6 +72,7 @@
         Play(state, c->script);
         EXPECT_EQ(state.Display(), c->display) << c->script;
         EXPECT_EQ(state.Error(), c->error) << c->script;
+        ExpectStaysOpen(state, c->script);
     }
 }
 
@@ -91,6 +103,13 @@
         {"123 C", "0"},
         {"5+3 C =", "0"},
         {"5 BS 0", "0"},
+        // The letter keys work in lower case too.
+        {"123 b", "12"},
+        {"12 b b b", "0"},
+        {"5+3 d", "5"},
+        {"5+3 d 4=", "9"},
+        {"123 c", "0"},
+        {"5+3 c =", "0"},
     };
     ExpectDisplays(std::begin(cases), std::end(cases));
 }
@@ -125,6 +144,16 @@
         {"5+-3=", "2"},
         {"7=+1=", "8"},
         {"7+1==", "8"},
+        // Switching the mode, either way, drops the entry and the pending sum, and 'C' also drops
+        // the sum that waits for a product.
+        {"SCI SIM 2+3*4=", "20"},
+        {"SCI 2+3*4= SIM 2+3*4=", "20"},
+        {"2+3*4= SCI 2+3*4=", "14"},
+        {"2+3 SCI", "0"},
+        {"2+3 SCI 4=", "4"},
+        {"SCI 2+3*4 SIM", "0"},
+        {"SCI 2+3*4 SIM 5=", "5"},
+        {"SCI 2+3* C 4=", "4"},
         {"214748364*10=", "Getal te groot", 2},
         {"99999*99999=", "Getal te groot", 2},
         {"9999999,9*1000=", "Getal te groot", 2},
@@ -169,8 +198,20 @@
     const Case cases[] = {
         {"2,00005H", "2"}, {"2,5H", "3"},           {"2,5L", "2"},           {"M2,5L", "-2"},         {"7H", "7"},
         {"7L", "7"},       {"1000 GLD", "2203,71"}, {"2203,71 EUR", "1000"}, {"1 EUR", "0,45378021"}, {"0 GLD", "0"},
+        {"2,5h", "3"},     {"2,5l", "2"},           {"M2,5l", "-2"},         {"7h", "7"},             {"7l", "7"},
     };
     ExpectDisplays(std::begin(cases), std::end(cases));
+}
+
+TEST(CalculatorState, EuroRateTextAndNumberAgree)
+{
+    // The integer has five implied decimals. The rate typed as guilders is one euro, so the
+    // conversion uses the same rate as the text.
+    EXPECT_EQ(kEuroRate, 220371);
+    EXPECT_EQ(EuroRateText(), "2,20371");
+    TRekenState state;
+    Play(state, EuroRateText() + " EUR");
+    EXPECT_EQ(state.Display(), "1");
 }
 
 TEST(CalculatorState, MemoryKeys)
@@ -207,6 +248,7 @@
         EXPECT_EQ(state.Display(), c.display) << c.script;
         EXPECT_EQ(state.Memory(), c.memory) << c.script;
         EXPECT_EQ(state.MemoryRecallEnabled(), c.recall) << c.script;
+        ExpectStaysOpen(state, c.script);
     }
 }
 
@@ -225,11 +267,129 @@
     EXPECT_EQ(state.CloseRequest(), TRekenState::Close::None);
     Play(state, "ESC");
     EXPECT_EQ(state.CloseRequest(), TRekenState::Close::Cancel);
+    EXPECT_FALSE(state.PasteWanted()); // escape hands nothing over
+    EXPECT_FALSE(state.ResultSet());
 
     TRekenState sci;
     Play(sci, "2 SCI");
     EXPECT_TRUE(sci.Scientific());
     EXPECT_EQ(sci.Display(), "0"); // switching the mode clears
+    Play(sci, "2 SIM");
+    EXPECT_FALSE(sci.Scientific());
+    EXPECT_EQ(sci.Display(), "0"); // and so does switching back
+}
+
+TEST(CalculatorState, PasteHandsOverTheResult)
+{
+    // 'P' asks the dialog to close with Ok and leaves the result, whichever key finished the sum.
+    // A result of "0" is still the calculator's result, but it is not to be pasted.
+    const struct
+    {
+        const char* script;
+        const char* result;
+        bool wanted;
+    } cases[] = {
+        {"5 P", "5", true},
+        {"5 p", "5", true},
+        {"M5 P", "-5", true},
+        {"2+3= P", "5", true},
+        {"2-3= P", "-1", true},
+        {"1/4= P", "0,25", true},
+        {"SCI 2+3*4= P", "14", true},
+        {"200+10% P", "220", true},
+        {"2,5H P", "3", true},
+        {"1000 GLD P", "2203,71", true},
+        {"12 MS C MR P", "12", true},
+        {"5/0= 8 P", "8", true},
+        {"P", "0", false},
+        {"123 C P", "0", false},
+        {"3-3= P", "0", false},
+    };
+    for (const auto& c : cases) {
+        TRekenState state;
+        Play(state, c.script);
+        EXPECT_EQ(state.CloseRequest(), TRekenState::Close::Ok) << c.script;
+        EXPECT_EQ(state.Result(), c.result) << c.script;
+        EXPECT_EQ(state.PasteWanted(), c.wanted) << c.script;
+        EXPECT_TRUE(state.ResultSet()) << c.script;
+        EXPECT_EQ(state.Error(), 0) << c.script;
+    }
+}
+
+TEST(CalculatorState, PasteNeverHandsOverAnError)
+{
+    // After an error there is nothing to paste, and a result is set only when no error is left.
+    for (const char* script : {"5/0= P", "0/0= P", "99999*99999= P"}) {
+        TRekenState state;
+        Play(state, script);
+        EXPECT_FALSE(state.PasteWanted()) << script;
+        EXPECT_EQ(state.ResultSet(), state.Error() == 0) << script;
+    }
+}
+
+TEST(CalculatorState, StartFromCell)
+{
+    // The cell's text, trimmed, is the first operand and the key its operator, so the script goes on
+    // with the second operand. With key 0 the script starts a sum of its own.
+    const struct
+    {
+        char key;
+        const char* text;
+        char pressed;
+        const char* script;
+        const char* display;
+        int error = 0;
+    } cases[] = {
+        {'+', "12", '+', "3=", "15"},
+        {'-', "12", '-', "3=", "9"},
+        {'*', "6", '*', "7=", "42"},
+        {'/', "9", '/', "3=", "3"},
+        {'+', " 12 ", '+', "3=", "15"},
+        {'+', "-12", '+', "3=", "-9"},
+        {'*', "2,5", '*', "2=", "5"},
+        {'+', "12", '+', "=", "12"},
+        {'+', "2", '+', "3*4=", "20"},
+        {'+', "200", '+', "10%", "220"},
+        {'/', "5", '/', "0=", "Deling door nul", 3},
+        {0, "12", 0, "3=", "3"},
+    };
+    for (const auto& c : cases) {
+        TRekenState state;
+        state.StartFromCell(c.key, c.text);
+        EXPECT_EQ(state.PressedOperator(), c.pressed) << c.text;
+        Play(state, c.script);
+        EXPECT_EQ(state.Display(), c.display) << c.text << ' ' << c.script;
+        EXPECT_EQ(state.Error(), c.error) << c.text << ' ' << c.script;
+        ExpectStaysOpen(state, c.script);
+    }
+
+    // The whole round: from the cell, through a sum, to the result for the cell.
+    TRekenState round;
+    round.StartFromCell('+', "12");
+    Play(round, "3= P");
+    EXPECT_EQ(round.CloseRequest(), TRekenState::Close::Ok);
+    EXPECT_TRUE(round.PasteWanted());
+    EXPECT_EQ(round.Result(), "15");
+}
+
+TEST(CalculatorState, ClearAllKeepsTheMemory)
+{
+    // Called directly, without a key: the pending sum and the error go, the memory stays.
+    TRekenState state;
+    Play(state, "12 MS 5+3");
+    state.ClearAll();
+    EXPECT_EQ(state.Display(), "0");
+    EXPECT_EQ(state.Memory(), "12");
+    Play(state, "4=");
+    EXPECT_EQ(state.Display(), "4");
+
+    Play(state, "5/0=");
+    EXPECT_EQ(state.Error(), 3);
+    state.ClearAll();
+    EXPECT_EQ(state.Error(), 0);
+    EXPECT_EQ(state.Display(), "0");
+    Play(state, "MR");
+    EXPECT_EQ(state.Display(), "12");
 }
 
 TEST(CalculatorState, RefusedKeysBeepAndChangeNothing)
@@ -261,6 +421,7 @@
         Play(state, c.script);
         EXPECT_EQ(state.Display(), c.display) << c.script;
         EXPECT_EQ(beeps.Count() - before, c.beeps) << c.script;
+        ExpectStaysOpen(state, c.script);
     }
 }
 
